When IsJsonText rejects a text, the reason gives only a short message and a byte offset. For a long, nested output that is little help, because somebody has to count bytes to find the fault. The reason should also give the line and column, say which member or element was being read, and show a short piece of the text around the fault, on a single line. The offset for a bad escape is also wrong: it lies one past the offending byte, even beyond the end of the text. Which texts are accepted must not change.

The reader keeps one string, iWhy, for the first failure. Fail builds it from the message, the words " at offset " and the value of iPos. That is correct for most failures, but it describes the fault only as a number of bytes from the start. IsJsonText is there to check what the program prints, and such output may be long and nested, so a bare offset leaves the reader of a failing test to count bytes by hand.

Take the text {"files": [1, 2,]}, where a trailing comma leaves an element missing. The closing bracket is at offset 16, and the present reason is "value expected at offset 16". Nothing in it says that the fault is in files, or that it concerns the third element. With the new form the same input gives: value expected at offset 16 (line 1, column 17, in $.files[2]), near {"files": [1, 2,<here>]}. The old wording stays at the front, so a test that looks for the message and the offset at the start still finds them here.

All the new information belongs in Fail, because that is where iWhy is set and where the offset is still the one at which the rule gave up. I could instead return structured data and let IsJsonText format it, but its only outlet is the single string behind aWhy, so a structure would be taken apart again at once. Formatting in Fail also preserves the rule that the first reason wins, since the iWhy.empty() test still guards the assignment.

The line and column can be computed from iText and iPos when the failure happens. Counting lines in every rule that advances the offset would spread bookkeeping over the whole reader for a number that is needed once at most. A single scan from the start to iPos is enough. Both numbers start at 1, a line feed alone starts a new line, and columns count bytes, which keeps them consistent with the offset.

The path cannot be recovered from the offset alone, so the reader has to remember it while it descends. Members is the right place for this, because it knows whether it reads named members or plain elements, and it calls Value for each of them. It pushes one step before that call and pops it after success. On failure it returns without popping. By then iWhy already holds the finished text, and the false result travels upwards, so the leftover steps do no harm.

The step surrounds only the call to Value, and that is deliberate. If a member name is malformed, or the colon after it is missing, no value is being read yet, so the path names the enclosing object. For {"a" 1} the reason therefore says that the colon is expected in $, not in $.a. The same holds for a missing comma or closing bracket after a value, because the step has been popped by then.

A step holds offsets into the text for a member name, not a copy of the name. Names are read for every member, while the path is written out only when something fails, so copying each name would be wasted work. iText is a reference to a text that outlives the reader, and the comment beside it already demands that, so the offsets stay valid. For elements the step holds an index counted from 0, which increases after each value.

Member names can contain dots, spaces or escapes, and a plain dotted path would then be ambiguous. So a name made up only of ASCII letters, digits and underscores follows a dot, and any other name appears in brackets exactly as it stands in the text, with its quotes and escapes. An empty name also takes the bracket form, which gives [""] and not a lone dot. I do not decode escapes for this, because the raw spelling is what somebody can search for in the output.

With one step on the path for each open object or array, iDepth counts the same thing a second time. At the present test, ++iDepth > 64 fails when 64 containers are already open around the value. iPath.size() >= 64 on entry to Value fails at exactly that point, so the limit does not move. With iDepth gone, the decrement at the end of Value goes too, and only one record of nesting has to be kept right.

The excerpt shows up to 24 bytes on each side of the offset, with <here> at the offset itself, and an ellipsis wherever the text was cut. The checked text may contain line feeds, control bytes or broken UTF-8, and copying those into a test report could garble it. The excerpt therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. This also keeps the whole reason on one line, since a name that the string rule has accepted contains no raw control character.

A marker at the offset makes one present inaccuracy obvious. After a backslash, the code reads e with Peek and then increments iPos before it decides whether e is a valid escape. For the five bytes "a\q" the letter q is at offset 3, yet the reason says "bad escape at offset 4". If the text stops right after the backslash, its length is 3 and the reason again says 4, which lies beyond the end.

I consume that byte only once it has been accepted: in the branch for u before the four digits are read, and in a final else for the one-letter escapes. Both examples then report offset 3. For the first one the excerpt is "a\<here>q", and for the second the marker stands at the end. Valid strings advance by the same number of bytes as before. This also matters for the helpers, because Excerpt copies from iPos onwards and has to rely on iPos never exceeding the size of the text.

The verdict itself does not change in any of this. The same conditions fail as before, and only the content of iWhy and the offset of a bad escape differ. The declared contract, false with the offset and reason, still holds. A test that compares the complete reason for equality would have to be adapted, and I should check that none does so, though the header promises no exact wording.

Tests should pin down the two inputs above with their full reasons, and a text with a line feed before the fault, so that the column restarts at 1. A name with a space should show the bracket form. A fault more than 24 bytes from either end should show both ellipses, and a raw control byte in a string should appear as its hexadecimal form. For the depth limit, 64 nested arrays should still be accepted and 65 rejected.

@@ -1,13 +1,25 @@
 /*
  * Checks that a text is exactly one strict JSON value, by recursive descent. CReader walks the
  * text with a single offset, and each rule either consumes its bytes or fails. The reason and
- * offset of the first failure are kept in iWhy, and later failures add nothing. IsJsonText runs
- * Document and copies that reason out when it fails. Nesting is capped at 64 levels, which bounds
- * the recursion between Value and Members.
+ * place of the first failure are kept in iWhy, and later failures add nothing. The place is the
+ * offset, the line and column, the path from the outermost value and a short excerpt. IsJsonText
+ * runs Document and copies that reason out when it fails. Nesting is capped at 64 levels, which
+ * bounds the recursion between Value and Members.
  */
 #include "json-check.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One step down from an object or array to a value in it.
+struct TStep {
+    bool iNamed;         // a member of an object, rather than an element of an array
+    std::size_t iIndex;  // number of the element, from 0; of no meaning for a member
+    std::size_t iBegin;  // range of the member's name in the text, quotes included
+    std::size_t iEnd;
+};
 
 class CReader {
 public:
@@ -21,13 +33,18 @@
         return iPos == iText.size() || Fail("text after the value");
     }
 
+    // Empty until a rule fails, and then one line such as
+    // value expected at offset 6 (line 1, column 7, in $.a), near {"a": <here>}
     std::string iWhy;
 
 private:
     bool Fail(const char* aWhy) {
         // Only the first reason is kept, so the innermost failure point, recorded first, survives
         // the false returns back up the chain.
-        if (iWhy.empty()) iWhy = std::string(aWhy) + " at offset " + std::to_string(iPos);
+        if (iWhy.empty()) {
+            iWhy = std::string(aWhy) + " at offset " + std::to_string(iPos) + " (" + LineAndColumn() +
+                   ", in " + Path() + "), near " + Excerpt();
+        }
         return false;
     }
     // Gives the byte as 0..255, or -1 at the end, so bytes above 0x7F never compare as negative
@@ -40,6 +57,65 @@
     }
     void Blank() {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++iPos;
+    }
+    // Line and column of the offset, both from 1. Columns count bytes, as the offset does, and
+    // only a line feed starts a new line.
+    std::string LineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < iPos; ++i) {
+            if (iText[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(iPos - start + 1);
+    }
+    // The way from the outermost value, written $, to the value being read. A name of plain
+    // letters, digits and underscores follows a dot. Any other name is put in brackets as it
+    // stands in the text, with its quotes and escapes.
+    std::string Path() const {
+        const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string path = "$";
+        for (const TStep& step : iPath) {
+            if (!step.iNamed) {
+                path += "[" + std::to_string(step.iIndex) + "]";
+                continue;
+            }
+            const std::string quoted = iText.substr(step.iBegin, step.iEnd - step.iBegin);
+            const std::string name = quoted.substr(1, quoted.size() - 2);
+            if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) {
+                path += "." + name;
+            } else {
+                path += "[" + quoted + "]";
+            }
+        }
+        return path;
+    }
+    // The text on both sides of the offset, which <here> marks. Dots show where it was cut.
+    std::string Excerpt() const {
+        const std::size_t reach = 24;
+        const std::size_t begin = iPos > reach ? iPos - reach : 0;
+        const std::size_t end = std::min(iText.size(), iPos + reach);
+        return std::string(begin > 0 ? "..." : "") + Visible(begin, iPos) + "<here>" + Visible(iPos, end) +
+               (end < iText.size() ? "..." : "");
+    }
+    // A range of the text with each byte outside printable ASCII written as \xNN, so that line
+    // feeds and broken sequences cannot garble the reason.
+    std::string Visible(std::size_t aBegin, std::size_t aEnd) const {
+        const char* const digits = "0123456789ABCDEF";
+        std::string shown;
+        for (std::size_t i = aBegin; i < aEnd; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(iText[i]);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += iText[i];
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0F];
+            }
+        }
+        return shown;
     }
     bool Word(const char* aWord) {
         for (const char* c = aWord; *c != '\0'; ++c) {
@@ -114,11 +190,11 @@
             }
             ++iPos;
             if (c != '\\') continue;
-            // The byte after a backslash is consumed even at the end of the text; e is then -1 and
-            // is rejected as a bad escape.
+            // The byte after a backslash is consumed only once it is accepted, so a bad escape is
+            // reported at that byte. At the end of the text e is -1, which is rejected too.
             const int e = Peek();
-            ++iPos;
             if (e == 'u') {
+                ++iPos;
                 for (int i = 0; i < 4; ++i, ++iPos) {
                     const int h = Peek();
                     if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) {
@@ -127,11 +203,14 @@
                 }
             } else if (e < 0 || std::string("\"\\/bfnrt").find(static_cast<char>(e)) == std::string::npos) {
                 return Fail("bad escape");
+            } else {
+                ++iPos;
             }
         }
     }
     bool Value() {
-        if (++iDepth > 64) return Fail("nested too deep");
+        // On entry the path has one step for each object or array that is open around this value.
+        if (iPath.size() >= 64) return Fail("nested too deep");
         bool ok;
         const int c = Peek();
         if (c == '{') ok = Members('}', true);
@@ -142,7 +221,6 @@
         else if (c == 'n') ok = Word("null");
         else if (c == '-' || (c >= '0' && c <= '9')) ok = Number();
         else ok = Fail("value expected");
-        --iDepth;
         return ok;
     }
     bool Members(char aClose, bool aNamed) {
@@ -152,15 +230,23 @@
         ++iPos;
         Blank();
         if (Take(aClose)) return true;
+        TStep step = {aNamed, 0, 0, 0};
         for (;;) {
             Blank();
             if (aNamed) {
+                step.iBegin = iPos;
                 if (!String()) return false;
+                step.iEnd = iPos;
                 Blank();
                 if (!Take(':')) return Fail("':' expected");
                 Blank();
             }
+            // The step is on the path only while its value is read, so a fault in a name or a
+            // separator is reported for the object or array itself.
+            iPath.push_back(step);
             if (!Value()) return false;
+            iPath.pop_back();
+            ++step.iIndex;
             Blank();
             if (Take(aClose)) return true;
             if (!Take(',')) return Fail("',' or end expected");
@@ -170,7 +256,9 @@
     // Held by reference, so the text must outlive the reader, as it does inside IsJsonText.
     const std::string& iText;
     std::size_t iPos = 0;
-    int iDepth = 0;
+    // Steps from the outermost value to the one being read. After a failure they are left as they
+    // are, since iWhy is complete by then.
+    std::vector<TStep> iPath;
 };
 
 }  // namespace
